Reading and packing a layout package spell out the same steps several times. Each refusal in `unpackLayout` fills in a reason and returns by hand, the MiB wording is built in two places, the images folder is cut off entry names in two places, and `packLayout` reports a skipped image in two near-identical branches. The checks are hard to pick out, and a wording or rule could be changed in one copy and missed in the other. State each of these once. Results, message texts and the order of the checks must stay exactly as they are.

`unpackLayout` is mostly a sequence of checks, but it does not read like one. It declares `reading` at the top, and seven times it opens a block, assigns `reading.refusal` and returns `reading`. The condition and the reason are the only parts that differ between these blocks, and the rest is the same ceremony around them.

The shape has a cost beyond its length. Because `reading` is alive from the first line, someone checking a refusal has to confirm that neither `notes` nor `package` has been filled by then. Today that holds: both are assigned only in the last lines, after the layout has been read. I would like the structure to make this obvious, so that nobody has to trace it.

So I want a small function, `refused`, that takes the reason and returns a fresh `PackageReading` with only `refusal` set. Each check then becomes one statement: the condition, and a return of the reason. The successful `PackageReading` can be declared just before its notes and package are filled, which means no refusal can carry anything left over from earlier work.

A lambda inside `unpackLayout` that assigns to the shared `reading` would also shorten the blocks. I prefer the free function, because the lambda would keep the early declaration and the shared state, which is the part that needs tracing. Exceptions are no option either, since callers receive the reason as a value in `refusal`.

The size wording is the second repetition. `imagesTooLarge` shifts `packageImagesLimit` by 20 and appends " MiB together", while the first check of `unpackLayout` shifts `packageFileLimit` by 20 and appends " MiB". Only the first has the comment that explains the shift. One function, `inMebibytes`, can hold the shift, the unit and that comment. With 128u * 1024u * 1024u it gives "128 MiB", and `imagesTooLarge` adds " together" after it, so the sentence is the same as now.

The third is the images folder prefix. `checkEntryName` takes the file part of a name with `substr` and the size of `packageImagesFolder`, and the loop in `unpackLayout` computes the same thing again for the packed image's name. These two must agree, because the name that was checked has to be the name that is handed out. `nameInImagesFolder` expresses that directly. It needs a name that starts with the folder, and both places have that: the check stands just above the first use, and the comment at the second says that only such names get through. It returns a view, so the loop builds its own `std::string` from it, which is still safe to move into `package.images`.

The fourth is in `packLayout`. An item path without an image extension is pushed to `build.missing` with a fixed reason, and a file that cannot be read is pushed with `read.error`. Both use the same format, the path followed by the reason in parentheses, and both continue with the next item. `FileRead` already has a place for a reason, so `readImage` can answer a wrong extension with an empty `bytes` and that fixed text as `error`. One branch in the loop then covers both cases, and the comment about the item keeping its path moves there, where it applies to both.

The order inside `readImage` matters. The extension has to be tested before `readRegularFile` is called, as now, so that a file of another type is never opened. The function therefore takes two arguments: the item's own path, whose extension is tested, and the normalized host path, which is what gets read. Testing the extension on the host path would probably give the same answer, but I see no reason to depend on that here.

Two inputs show that nothing observable moves. For an item whose path is "notes.txt", the present lines push "notes.txt (not a png, jpg or jpeg file)" straight away. Under the new lines `readImage` returns without `bytes` and with the error "not a png, jpg or jpeg file", and the shared branch puts " (" and ")" around it, which yields the same string. For an archive that passes `readZip` with "images/Logo.png" followed by "images/logo.png", the second insertion into `names` fails today, and the refusal is: two entries are named "images/logo.png". `refused` receives that same text at the same point, and the `package` of the returned reading is still empty.

The order of the checks also decides which reason a user sees when an archive has several faults, so I leave it alone. The file size comes before `readZip`, the repeated name before the image signature, the signature before the running total, and the missing layout is still looked for only after the loop. `imagesTotal` is still increased before it is compared, so images that add up to exactly `packageImagesLimit` are still accepted and one more byte is refused.

Callers need nothing. `LayoutPackages.cpp` and the package fuzzer use `packLayout`, `unpackLayout` and `checkPackageImageName`, whose signatures and result types are untouched. The new functions sit in the anonymous namespace with the other helpers, so they add no name that another file could collide with. I leave the one failure return in `packLayout` as it is, because it stands alone and works on `PackageBuild`, which may already list missing images at that point.

A test should pin down the exact texts, because a refactoring like this could quietly alter a space or a parenthesis. I would check the `missing` line for a wrong extension and for a file that does not exist, and the `refusal` for a repeated name, for an entry without an image signature and for an archive without a layout. Each refusal should also come with an empty `package` and empty `notes`. A good archive should still return its images under their bare file names, without the folder in front.

@@ -23,8 +23,19 @@
 constexpr std::size_t stemLimit = 48; // a numbered name still fits the name rule's 64 characters
 
 // The shift by 20 bits divides by 1024 * 1024, so 128u * 1024u * 1024u reads "128 MiB".
+std::string inMebibytes(std::size_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
 std::string imagesTooLarge() {
-    return "the images are larger than " + std::to_string(packageImagesLimit >> 20) + " MiB together";
+    return "the images are larger than " + inMebibytes(packageImagesLimit) + " together";
+}
+
+// A refused reading carries the reason alone: no package and no notes.
+PackageReading refused(std::string why) {
+    PackageReading reading;
+    reading.refusal = std::move(why);
+    return reading;
 }
 
 // Two images whose names differ only in case would be one file on Windows.
@@ -54,6 +65,18 @@
     return startsWith(bytes, "\x89PNG\r\n\x1a\n") || startsWith(bytes, "\xff\xd8\xff");
 }
 
+// What follows the images folder in an entry's name; the name must start with the folder.
+std::string_view nameInImagesFolder(std::string_view entryName) {
+    return entryName.substr(std::string_view(packageImagesFolder).size());
+}
+
+// Reads the image at the host path `file`. The extension is that of `path`, the item's own text,
+// and a file of another type is refused unopened.
+FileRead readImage(const char* path, const std::string& file) {
+    if (!hasImageExtension(path)) return {std::nullopt, "not a png, jpg or jpeg file", false};
+    return readRegularFile(file, packageImageLimit);
+}
+
 // Called by readZip for each entry; an empty answer admits the name, and cap then holds the most
 // bytes it may have. The bare folder name leaves cap alone, since readZip reads no contents for
 // folders.
@@ -64,7 +87,7 @@
     }
     if (name == packageImagesFolder) return "";
     if (!startsWith(name, packageImagesFolder)) return "lies outside the images folder";
-    const std::string_view file = name.substr(std::string_view(packageImagesFolder).size());
+    const std::string_view file = nameInImagesFolder(name);
     // Images lie directly in the folder: "images/a/b.png" is refused, and so is a name with two
     // dots in a row, such as "images/a..b.png".
     if (file.find_first_of("/\\") != std::string_view::npos || file.find("..") != std::string_view::npos)
@@ -97,13 +120,9 @@
         const std::string file = platform::toHostPath(std::string_view(*path)).lexically_normal().u8string();
         auto known = entryOfFile.find(file);
         if (known == entryOfFile.end()) {
-            if (!hasImageExtension(*path)) {
+            FileRead read = readImage(*path, file);
+            if (!read.bytes) {
                 // The item keeps its path, and the package is built without this image.
-                build.missing.push_back(std::string(*path) + " (not a png, jpg or jpeg file)");
-                continue;
-            }
-            FileRead read = readRegularFile(file, packageImageLimit);
-            if (!read.bytes) {
                 build.missing.push_back(std::string(*path) + " (" + read.error + ")");
                 continue;
             }
@@ -130,20 +149,14 @@
 // entries together or their contents: repeated names, image signatures, the images' own total and
 // the layout text.
 PackageReading unpackLayout(std::string_view archive) {
-    PackageReading reading;
-    if (archive.size() > packageFileLimit) {
-        reading.refusal = "the file is larger than " + std::to_string(packageFileLimit >> 20) + " MiB";
-        return reading;
-    }
+    if (archive.size() > packageFileLimit)
+        return refused("the file is larger than " + inMebibytes(packageFileLimit));
     ZipRules rules;
     rules.entryLimit = packageImageCountLimit + 2; // the images, the layout and the images folder
     rules.totalLimit = layoutFileLimit + packageImagesLimit;
     rules.checkName = checkEntryName;
     ZipReading zip = readZip(archive, rules);
-    if (!zip.refusal.empty()) {
-        reading.refusal = std::move(zip.refusal);
-        return reading;
-    }
+    if (!zip.refusal.empty()) return refused(std::move(zip.refusal));
 
     Package package;
     std::optional<std::string> layoutText;
@@ -152,41 +165,29 @@
     for (ZipEntry& entry : zip.files) {
         // "images/Logo.png" and "images/logo.png" fold to one name and are refused, since they
         // would be one file on Windows.
-        if (!names.insert(foldedFileName(entry.name)).second) {
-            reading.refusal = "two entries are named \"" + entry.name + "\"";
-            return reading;
-        }
+        if (!names.insert(foldedFileName(entry.name)).second)
+            return refused("two entries are named \"" + entry.name + "\"");
         if (entry.name == packageLayoutEntry) {
             layoutText = std::move(entry.bytes);
             continue;
         }
         // Apart from the layout, checkEntryName lets through only names that start with the
         // folder, so the prefix is there to cut.
-        std::string name = entry.name.substr(std::string_view(packageImagesFolder).size());
-        if (!looksLikeImage(entry.bytes)) {
-            reading.refusal = "\"" + entry.name + "\" is not a PNG or JPEG image";
-            return reading;
-        }
+        std::string name(nameInImagesFolder(entry.name));
+        if (!looksLikeImage(entry.bytes))
+            return refused("\"" + entry.name + "\" is not a PNG or JPEG image");
         // readZip's total covers layout and images together; without this sum the images could
         // also use the share a small layout leaves free.
         imagesTotal += entry.bytes.size();
-        if (imagesTotal > packageImagesLimit) {
-            reading.refusal = imagesTooLarge();
-            return reading;
-        }
+        if (imagesTotal > packageImagesLimit) return refused(imagesTooLarge());
         package.images.push_back({std::move(name), std::move(entry.bytes)});
     }
     // Checked after the loop because the layout entry may stand anywhere in the archive.
-    if (!layoutText) {
-        reading.refusal = "it holds no layout.json";
-        return reading;
-    }
+    if (!layoutText) return refused("it holds no layout.json");
     LayoutReading layout = readLayoutText(*layoutText);
-    if (!layout.layout) {
-        reading.refusal = "its layout cannot be read (" + layout.refusal + ")";
-        return reading;
-    }
+    if (!layout.layout) return refused("its layout cannot be read (" + layout.refusal + ")");
     package.layout = std::move(*layout.layout);
+    PackageReading reading;
     reading.notes = std::move(layout.notes);
     reading.package = std::move(package);
     return reading;
